Pictures with transparency come out wrong when they are read for a skin's screenshot. The decoder discards the alpha and keeps whatever colour is stored underneath, so a clear area often turns black and soft edges and shadows become hard blocks. Such a picture should look as if it lay on white, with partly transparent pixels mixed in proportion. Opaque pictures must come out exactly as they do today. A picture whose every pixel is marked fully transparent should keep showing its stored colours, since some programs leave that byte at zero without meaning it.

The first frame is converted to GUID_WICPixelFormat32bppBGR, copied into picture.pixels, and then each pixel is masked with 0x00FFFFFF. The 32bppBGR format has no alpha channel, so by the time the pixels reach the vector, the information about which of them are transparent is gone. The mask only clears a byte that the format leaves undefined. Nothing between the decoder and the returned Bitmap takes account of transparency.

That matters because the colour stored under a transparent pixel is arbitrary. Many programs write zeros there, which show as black, and others leave remains of an earlier drawing. The header describes the result as the skin's screenshot and names PNG and GIF among the accepted formats, and both can carry transparency. A screenshot saved with rounded corners or a drop shadow is therefore an ordinary input here.

The Bitmap that goes back to the caller holds pixels as 0x00RRGGBB and has no place for alpha. Passing alpha on would mean changing a type that the renderer shares, and the form that calls ReadPictureFile would have to learn to blend. The transparency should instead be resolved here, while the alpha is still available. I choose white as the background because it is what a viewer or a page usually puts behind such a picture, and because it gives the same result on every machine. Taking a system colour would tie the decoded pixels to the user's theme.

The conversion target becomes GUID_WICPixelFormat32bppBGRA. It is still 4 bytes a pixel, so the stride of width * 4, the buffer size and the bound of 16384 on each side all stay valid. On Windows' little-endian processors, the bytes blue, green, red, alpha read as 0xAARRGGBB in a std::uint32_t, which leaves the colour channels where Bitmap wants them.

The premultiplied format, 32bppPBGRA, is tempting, because over white the blend is then just an addition of 255 minus alpha to each channel. However, that addition is only safe while no channel exceeds its alpha. A source that is already premultiplied but holds inconsistent values would probably pass through unchanged, and a sum above 255 would carry into the neighbouring channel. With straight alpha, each result is a weighted mean of two values between 0 and 255, so it cannot leave that range whatever the file holds. The price is two multiplications and a division per channel, and only for pixels that are not opaque.

For each channel the new value is (colour * alpha + behind * (255 - alpha) + 127) / 255, which rounds to the nearest integer. Take a half-transparent black shadow pixel, 0x80000000. Today the alpha is lost and the pixel becomes 0x00000000, solid black. With the blend, alpha is 128, so each channel is (0 + 255 * 127 + 127) / 255, which is 127, and the pixel becomes 0x007F7F7F, a mid grey. A fully transparent 0x00000000 next to visible pixels is black today and becomes 0x00FFFFFF.

Opaque pictures must not shift by even one level. A pixel such as 0xFF336699 returns early as 0x00336699, the same value as the present mask gives. The formula would give that too, since (colour * 255 + 127) / 255 is exactly colour, so the early return only saves work. I expect the converter to supply 255 as the alpha for sources without an alpha channel, so an ordinary JPEG goes down this path for every pixel.

One case needs care. Some programs write 32-bit pictures that declare an alpha channel but leave it at zero throughout. Those display correctly today precisely because alpha is ignored, and a plain blend would turn them into a blank white rectangle. So I first look for any pixel with a non-zero alpha, and if there is none I keep the stored colours through the same mask as now. A picture that is really meant to be entirely transparent then shows its stored colours, as it does today, which is no loss because it has nothing to show either way. The search stops at the first visible pixel, so for an opaque picture it costs one comparison.

The failure paths do not need to change. A conversion that fails still returns "the picture cannot be decoded", and the blend itself cannot fail, since it works in place on the vector that is already allocated. One thing still has to be checked: that the converter reaches BGRA from the less common sources, such as a CMYK JPEG, as it does BGR. I expect it does, because BGRA is one of its usual targets. The opening comment, which speaks of 32-bit BGR, and the one about the undefined fourth byte both have to be rewritten, as they would no longer be true.

A test should pin down four small pictures. An opaque one must give its exact colours. One that mixes opaque, half-transparent and clear pixels must give the colour, the grey 0x007F7F7F for half-transparent black, and white. One with zero alpha everywhere must give its stored colours. A GIF with a transparent palette entry must show white there. In all four the top byte of every returned pixel must be zero, since that is what Bitmap promises.

@@ -1,8 +1,9 @@
 /*
  * Decodes a picture file into the program's Bitmap. The bytes are read whole and handed to the
  * Windows Imaging Component through an in-memory stream, and the first frame is converted to
- * 32-bit BGR and copied out. Each failing step returns a PictureUnreadable failure whose text
- * names the file and the step, and a failure from reading the file itself is passed on as it came.
+ * 32-bit BGRA and copied out. The Bitmap has no transparency, so a picture that has some is laid
+ * over a white background. Each failing step returns a PictureUnreadable failure whose text names
+ * the file and the step, and a failure from reading the file itself is passed on as it came.
  */
 #include "PictureFile.h"
 
@@ -11,6 +12,10 @@
 
 #include <shlwapi.h>
 #include <wincodec.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace morvish::win32 {
 
@@ -32,6 +37,38 @@
     Interface** operator&() { return &p; }
     Interface* operator->() const { return p; }
 };
+
+// What shows through where a picture is transparent: white, as 0x00RRGGBB.
+constexpr std::uint32_t kBackground = 0x00FFFFFF;
+
+// One channel of a 0xAARRGGBB pixel laid over the same channel of the background, rounded to the
+// nearest value and left in its place in the pixel; `shift` is that place. The alpha is straight
+// (the colour is not multiplied by it), so the result never exceeds 255.
+constexpr std::uint32_t ChannelOverBackground(std::uint32_t pixel, int shift) {
+    const std::uint32_t alpha = pixel >> 24;
+    const std::uint32_t colour = (pixel >> shift) & 0xFF;
+    const std::uint32_t behind = (kBackground >> shift) & 0xFF;
+    return ((colour * alpha + behind * (255 - alpha) + 127) / 255) << shift;
+}
+
+// A 0xAARRGGBB pixel laid over the background, as 0x00RRGGBB.
+constexpr std::uint32_t PixelOverBackground(std::uint32_t pixel) {
+    // Most pixels of most pictures are opaque.
+    if ((pixel >> 24) == 0xFF) return pixel & 0x00FFFFFF;
+    return ChannelOverBackground(pixel, 16) | ChannelOverBackground(pixel, 8) |
+           ChannelOverBackground(pixel, 0);
+}
+
+// Turns a picture's 0xAARRGGBB pixels into 0x00RRGGBB ones, laid over the background.
+void LayOverBackground(std::vector<std::uint32_t>& pixels) {
+    // Some programs write an alpha channel and leave it at zero throughout. Such a picture would
+    // come out blank, so its colours are taken as they are stored.
+    const bool anyVisible = std::any_of(pixels.begin(), pixels.end(),
+                                        [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+    for (std::uint32_t& pixel : pixels) {
+        pixel = anyVisible ? PixelOverBackground(pixel) : pixel & 0x00FFFFFF;
+    }
+}
 
 }  // namespace
 
@@ -67,7 +104,7 @@
     UINT height = 0;
     if (FAILED(decoder->GetFrame(0, &frame)) ||
         FAILED(factory->CreateFormatConverter(&converter)) ||
-        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGR, WICBitmapDitherTypeNone,
+        FAILED(converter->Initialize(frame.p, GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                                      nullptr, 0.0, WICBitmapPaletteTypeCustom)) ||
         FAILED(converter->GetSize(&width, &height))) {
         return unreadable("the picture cannot be decoded");
@@ -84,13 +121,13 @@
     picture.height = int(height);
     picture.pixels.resize(std::size_t(width) * height);
     // Rows are packed with no padding at 4 bytes a pixel, which matches the vector resized to
-    // width × height.
+    // width × height. Each pixel arrives as 0xAARRGGBB, its colour not multiplied by its alpha.
     if (FAILED(converter->CopyPixels(nullptr, width * 4, UINT(picture.pixels.size() * 4),
                                      reinterpret_cast<BYTE*>(picture.pixels.data())))) {
         return unreadable("the picture cannot be decoded");
     }
-    // 32bppBGR leaves the fourth byte undefined; the bitmap's pixels are 0x00RRGGBB.
-    for (std::uint32_t& pixel : picture.pixels) pixel &= 0x00FFFFFF;
+    // The bitmap's pixels are 0x00RRGGBB, so the alpha is resolved here, while it is still known.
+    LayOverBackground(picture.pixels);
     return picture;
 }
 
